The password window puts the protected file's name into its request text at full length. A long name usually has no spaces, so it cannot wrap and its end, including the extension, can be cut off. Show names longer than 40 bytes shortened to at most 40, with start and end readable and no double-byte character split. Shorter names must appear exactly as they do today.

AskPassword fills Label1 with UpgraderTextFmt(usPasswordRequest, fileName), so the file name enters the sentence exactly as the caller passes it. Label1 is a TLabel, which sits on the platform's STATIC class, and that class wraps only between words. A long file name without spaces is a single word to it, so whatever exceeds the label's width is lost at the right edge. Making the window taller does not help, because the excess is horizontal. The part that disappears is the end of the name, which holds the extension and often a version, and this is what tells the user which file needs the credentials.

I want to shorten the name before it is formatted into the sentence. Shortening the finished text would be wrong, because the translated words around the name could be cut as well. Inserting line breaks into the name would make it look like several names. Cutting only the end would repeat the present loss in a tidier form, so the ellipsis goes in the middle. I could measure pixels against the label's font and width, but the label may size itself to its text, so its width is not a dependable limit. A fixed limit of 40 bytes is only an approximation of the width, but it is simple and gives the same result on every screen. It probably suits the window's design, which still has to be checked by eye.

With the limit at 40 and three bytes for the dots, 37 bytes of the name remain: up to 18 from the start and up to 19 from the end. Take the 60-byte name application-update-package-windows-x64-release-candidate.exe. Today all 60 bytes go into the request as one unbreakable word. With the change the request contains application-update...lease-candidate.exe, which is 40 bytes long and still ends in the extension. The name setup.exe has 9 bytes, is returned untouched, and produces the same request as now.

The texts are in the system code page, where a character can take two bytes, so cutting at a fixed byte could leave half a character on either side of the dots. I therefore walk the name from its start and step two bytes whenever IsDBCSLeadByte says so. If a two-byte character begins at the 18th byte, the head stops after 17 bytes. If one straddles the start of the tail, the tail begins just after it, so the result can be slightly shorter than 40 bytes but never longer. The walk always advances, and it ends at most one byte past the intended tail start, which is still well inside the name.

Only the displayed text changes: fileName itself is not modified, and the function's signature stays as it is. A test should read Label1's text while the window is shown. It should pin down that a 40-byte name appears whole, that a 41-byte name becomes 18 bytes, three dots and 19 bytes, and that the extension of a long name survives. The double-byte case depends on the system code page, so a test for it has to run under a suitable one.

@@ -61,6 +61,35 @@
         PasswordWindow = nullptr;
 }
 
+namespace {
+
+// The longest file name, in bytes, that the request text shows whole.
+constexpr size_t MaxShownNameLength = 40;
+
+// The file name as the request text shows it. A label wraps only between words, so a long name
+// would run past its edge; such a name keeps its start and its end, where the extension stands,
+// around an ellipsis. No double-byte character of the system code page is split.
+std::string ShownFileName(const std::string& fileName)
+{
+    if (fileName.size() <= MaxShownNameLength)
+        return fileName;
+    const std::string ellipsis = "...";
+    const size_t kept = MaxShownNameLength - ellipsis.size();
+    const size_t headLimit = kept / 2;
+    const size_t tailLimit = fileName.size() - (kept - headLimit);
+    size_t headEnd = 0;
+    size_t position = 0;
+    // Only a walk from the start tells where the characters begin.
+    while (position < tailLimit) {
+        position += IsDBCSLeadByte(static_cast<BYTE>(fileName[position])) ? 2 : 1;
+        if (position <= headLimit)
+            headEnd = position;
+    }
+    return fileName.substr(0, headEnd) + ellipsis + fileName.substr(position);
+}
+
+} // namespace
+
 bool AskPassword(TupWizardEngine& engine, const std::string& fileName)
 {
     if (PasswordWindow == nullptr) {
@@ -71,7 +100,7 @@
     // The engine is bound before ShowModal so that OKBtnClick, which runs during the modal loop,
     // writes into this engine.
     window.SetEngine(&engine);
-    window.Label1->SetText(UpgraderTextFmt(usPasswordRequest, fileName));
+    window.Label1->SetText(UpgraderTextFmt(usPasswordRequest, ShownFileName(fileName)));
     window.SetCaption(UpgraderText(usPasswordCaption));
     window.UsernameLab->SetText(UpgraderText(usUserNameLabel));
     // The last user name given is offered again.
